Without JSON, `done`, `failed` and `denied` still convert the location to text and build a complete JSON object, only for it to be thrown away. With JSON, the fields are copied from one object into another before they are written, and a failure converts its location twice. A verb that reports many entries pays this for every one. Reporting should do no JSON work when JSON is off, not even look at the extra fields, and compose each object only once when it is on. The JSON lines must stay exactly as they are, including field order and replaced keys.

The check for JSON sits at the very end of the path. `done`, `failed` and `denied` first call `subjectFields`, which converts the location to UTF-8, creates an ordered object, merges `more` into it and sets `ok`. The two failure functions then add the result of `errorFields`. Only after that does `object` look at `m_json` and return. In plain mode everything built up to that point is discarded.

With JSON the work is needed, but part of it is done twice. `object` starts a second object that holds the verb and calls `update` with the finished fields, so every value is copied again, including the nested `error` object. `failed` and `denied` also call `location.text()` twice: once inside `subjectFields`, and once for the comparison in `errorFields`. The find and ls verbs call `done` with an entry's location, probably once per entry, so on a large tree this cost grows with the number of entries.

The second object exists because the verb has to come first, while the helpers that build the fields do not know the verb. If the object begins with the verb, nothing has to be moved over afterwards. I therefore want one small class, `ObjectLine`, that takes the verb in its constructor, receives the other fields in place and finally returns the text of the line. It replaces `subjectFields` and takes over the serialisation that `object` does now.

The smallest alternative is an early return on `!m_json` in each of the three functions. That cures plain mode but leaves the double copy and the second conversion in JSON mode. Another option is to write the JSON text directly, field by field, with no object at all. That would be cheaper still, but a key in `more` may equal one that the reporter sets itself, and today the later value replaces the earlier one. Text that is already written cannot be replaced, so I would need a lookup for each fixed key. Keeping an ordered object preserves that rule without extra code.

The order of fields is the part that must not drift. Today the line holds the verb, then the location, then the keys of `more` in their own order, then `ok`, and for a failure `error`. The new class gives the same order, because the location is set in the second constructor, directly after the verb, and cannot be added too late. `add` merges `more`, and `succeeded` or `failed` comes after it in both chains that take `more`. For the failure of the whole command there is no location, so the object is verb, `ok`, `error`, as before.

Repeated keys need the same care. If `more` contains `location`, the present code keeps the key in its place and takes the value from `more`, because `update` assigns to an existing key. The new `add` calls `update` on the same kind of object, so the result is equal. If `more` contains `ok`, or `error` in a failure, the later assignment still overrides the value. If the fields contain `verb`, the value is replaced in first position, exactly as `object.update(fields)` does today.

The comparison in `errorFields` must use the real location and not whatever `more` has put under that key. For that reason `ObjectLine` keeps the converted text in `m_subject` besides storing it in the object. This costs one string copy, but it saves the second conversion from UTF-16. When the object has no location, `m_subject` is empty, so `errorFields` keeps a non-empty problem location there, just as it does today with the empty subject. The comment above `errorFields` says that `failed(Problem)` passes the empty subject itself, which is no longer so, and it has to be reworded.

Take a successful entry with JSON on: verb `find`, location `java:///a/b` and `more` holding `type` with the value `file`. At present `subjectFields` builds `{"location":"java:///a/b","type":"file","ok":true}`, and `object` copies these three values behind the verb. The line is `{"verb":"find","location":"java:///a/b","type":"file","ok":true}`. With `ObjectLine` the same four keys go into one object in the same order, and the line is identical. With JSON off, the present code builds the three-field object and drops it, whereas the new `done` tests `m_json`, finds it false and returns without touching the location.

Take a failure next: verb `rm`, subject `java:///a`, and a problem with code `NotFound` whose location is `java:///a/x`. Both versions give `ok` as false and an `error` that holds `code`, `message` and `location` with `java:///a/x`, because that text differs from the subject. If the problem's location is `java:///a` as well, the inner `location` is left out in both. In plain mode the error line is still written first by `writeError`, which stays in front of the new condition; only the JSON work behind it disappears.

There is one difference that a caller could notice. `update` throws a type error when its argument is not an object, and today that happens in plain mode too, since the merge precedes the check. Afterwards a wrong `more` goes unnoticed without JSON and still throws with it. `object` already behaves this way, because it returns before it merges. The default for `more` is an empty object and the ls verb starts from `Fields::object()`, so I do not expect any caller to depend on the exception.

Serialisation keeps its settings: indent -1 for a single line, `ensure_ascii` off, and the replace handler for bytes that are not valid UTF-8. `printableJson` still runs over the result, and the newline is appended afterwards. The comment that explains the `dump` arguments moves together with the call. The complete text is an argument of `write`, so it is ready before `write` begins, as it is now.

The chained calls deserve a brief look at lifetimes. `add`, `succeeded` and `failed` return a reference to the temporary `ObjectLine`, which lives until the end of the full expression. `text` returns a string by value, and `write` finishes within that same expression, so no reference outlives its object. No declaration that other files use has to change, because the class lives in the unnamed namespace and needs only `m_verb` from the reporter.

A test should pin down whole lines, since a check on parsed JSON could miss a changed order. Useful cases are `done` with extra fields, `failed` with a problem at the subject and at another location, `denied`, and the failure without a location. One more case should pass `more` with `location` and `ok` in it and expect the first to win over the subject's text and the second to be overruled. For plain mode, a test can check that `done` and `denied` write nothing and that `failed` writes just its error line.

@@ -1,7 +1,7 @@
 /*
  * Turns a verb's outcomes into JSON objects on standard output and error lines on standard error.
- * done, failed and denied build an object from subjectFields and errorFields and pass it to
- * object, which adds the verb and drops everything without JSON; line and note do the opposite.
+ * With JSON, done, failed, denied and object compose their object in one ObjectLine, which begins
+ * with the verb; without JSON they compose nothing. line and note write only without JSON.
  * Each write first takes the lock that pause returns.
  */
 #include "output/Reporter.h"
@@ -21,8 +21,8 @@
 
 using Fields = Reporter::Fields;
 
-// The location is left out when it only repeats the subject; failed(Problem) passes an empty
-// subject, so there a non-empty location is kept.
+// The location is left out when it only repeats the subject; the subject is empty when the object
+// has no location of its own, so there a non-empty location is kept.
 Fields errorFields(const Problem& problem, const std::string& subject) {
     Fields fields = {{"code", problem.code}, {"message", messageOf(problem)}};
     if (!problem.reason.empty()) {
@@ -34,14 +34,44 @@
     return fields;
 }
 
-// location comes first, keys of more follow and replace equal ones, and ok is set last so that no
-// field of more decides it.
-Fields subjectFields(const Location& location, const Fields& more, bool ok) {
-    Fields fields = {{"location", location.text()}};
-    fields.update(more);
-    fields["ok"] = ok;
-    return fields;
-}
+// One object of the verb's output, composed in place. The verb comes first, then the location if
+// there is one; a key that is given again keeps its place and takes the new value.
+class ObjectLine {
+public:
+    explicit ObjectLine(const std::string& verb) { m_fields["verb"] = verb; }
+
+    ObjectLine(const std::string& verb, const Location& location) : ObjectLine(verb) {
+        m_subject = location.text();
+        m_fields["location"] = m_subject;
+    }
+
+    ObjectLine& add(const Fields& more) {
+        m_fields.update(more);
+        return *this;
+    }
+
+    // succeeded and failed come after add, so that no field of more decides ok or error.
+    ObjectLine& succeeded() {
+        m_fields["ok"] = true;
+        return *this;
+    }
+
+    ObjectLine& failed(const Problem& problem) {
+        m_fields["ok"] = false;
+        m_fields["error"] = errorFields(problem, m_subject);
+        return *this;
+    }
+
+    // dump with indent -1 keeps the object on one line; the replace handler puts replacement
+    // characters for invalid UTF-8 instead of throwing.
+    [[nodiscard]] std::string text() const {
+        return printableJson(m_fields.dump(-1, ' ', /*ensure_ascii=*/false, Fields::error_handler_t::replace)) + '\n';
+    }
+
+private:
+    Fields m_fields = Fields::object();
+    std::string m_subject;  // the location's text, whatever add puts in its place; empty without one
+};
 
 }  // namespace
 
@@ -49,25 +79,29 @@
     : std::runtime_error("standard output: " + std::generic_category().message(error)), m_error(error) {}
 
 void Reporter::done(const Location& location, const Fields& more) {
-    object(subjectFields(location, more, /*ok=*/true));
+    if (m_json) {
+        write(ObjectLine(m_verb, location).add(more).succeeded().text());
+    }
 }
 
 void Reporter::failed(const Location& location, const Problem& problem, const Fields& more) {
     writeError(problem);
-    Fields fields = subjectFields(location, more, /*ok=*/false);
-    fields["error"] = errorFields(problem, location.text());
-    object(fields);
+    if (m_json) {
+        write(ObjectLine(m_verb, location).add(more).failed(problem).text());
+    }
 }
 
 void Reporter::denied(const Location& location, const Problem& problem) {
-    Fields fields = subjectFields(location, Fields::object(), /*ok=*/false);
-    fields["error"] = errorFields(problem, location.text());
-    object(fields);
+    if (m_json) {
+        write(ObjectLine(m_verb, location).failed(problem).text());
+    }
 }
 
 void Reporter::failed(const Problem& problem) {
     writeError(problem);
-    object({{"ok", false}, {"error", errorFields(problem, {})}});
+    if (m_json) {
+        write(ObjectLine(m_verb).failed(problem).text());
+    }
 }
 
 void Reporter::note(std::string_view text) {
@@ -95,16 +129,10 @@
     }
 }
 
-// dump with indent -1 keeps the object on one line; the replace handler puts replacement
-// characters for invalid UTF-8 instead of throwing.
 void Reporter::object(const Fields& fields) {
-    if (!m_json) {
-        return;
+    if (m_json) {
+        write(ObjectLine(m_verb).add(fields).text());
     }
-    Fields object = {{"verb", m_verb}};
-    object.update(fields);
-    const std::string text = object.dump(-1, ' ', /*ensure_ascii=*/false, Fields::error_handler_t::replace);
-    write(printableJson(text) + '\n');
 }
 
 void writeOutput(std::string_view text) {
